LoadMap refuses a map given by its world's object path, such as /Game/Maps/Arena.Arena, although that path identifies the map exactly. Accept such a path when the object is named after its package, so a world's path can be used to open its map. Other names and files should resolve as they do today.

LoadMap resolves its argument in two steps. It keeps Filename when FPackageName::IsValidLongPackageName accepts it, and otherwise asks TryConvertFilenameToLongPackageName for a package name. An object path fits neither step. The documented form of a long package name allows no dots, and the conversion is meant for files under mounted content folders. So /Game/Maps/Arena.Arena ends in the warning and a false result. This is awkward, because LoadMap itself builds that same package-dot-name form before it loads the world.

I want a third attempt that runs only when the first two have failed. Any argument that resolves today then keeps its present result, including a real file whose extension happens to match its base name. FPackageName::ObjectPathToPackageName is available, but using it alone would discard the object name. A request for /Game/Maps/Arena.Crate would then silently open the Arena world. I therefore split at the first dot, require the left part to be a valid long package name, and require the right part to equal the package's short name.

With /Game/Maps/Arena.Arena, the split gives /Game/Maps/Arena and Arena, so PackageName becomes /Game/Maps/Arena and loading goes on as it does for the plain package name. With /Game/Maps/Arena.Crate, Crate differs from Arena and the call still returns false. A path to something inside the world, such as /Game/Maps/Arena.Arena:PersistentLevel, leaves Arena:PersistentLevel on the right and is refused too. FString's == ignores case, so /Game/Maps/Arena.arena is accepted. The package name may be written even when the check fails, which is harmless because LoadMap then returns at once.

The warning text can stay, since it remains true of whatever is still refused. The comments that describe the accepted forms need to mention object paths. LoadMap also broadcasts OnMapOpened, probably with the argument as the caller wrote it, so it still has to be checked that listeners cope with an object path. A test should open an existing map by its object path, and should expect false for a mismatched object name and for a path inside the world.

@@ -1,6 +1,6 @@
 /*
- * Opens and saves map and asset packages for the editor. LoadMap turns a filename or long package
- * name into the path of the package's same-named world, loads it and hands it to the editor as the
+ * Opens and saves map and asset packages for the editor. LoadMap resolves a filename, long package
+ * name or object path to the package's same-named world, loads it and hands it to the editor as the
  * edited world. SavePackages writes each package to the file that its long name maps to. It uses
  * the map extension when the package holds a world, and the asset extension otherwise. Packages
  * that are transient, from play-in-editor or under /Temp/ are refused.
@@ -43,6 +43,17 @@
 		return nullptr;
 	}
 
+	/** Takes the package name from a map world's object path: /Game/Maps/Arena.Arena gives /Game/Maps/Arena. */
+	bool TryGetMapPackageName(const FString& ObjectPath, FString& OutPackageName)
+	{
+		FString ObjectName;
+		// The split is at the first dot, so a path to an object inside the world keeps its ":" part
+		// in ObjectName and is refused, as is any object not named after the package.
+		return ObjectPath.Split(TEXT("."), &OutPackageName, &ObjectName)
+			&& FPackageName::IsValidLongPackageName(OutPackageName)
+			&& ObjectName == FPackageName::GetShortName(OutPackageName);
+	}
+
 	bool IsTransientPackage(const UPackage* Package)
 	{
 		// Play-in-editor packages count as transient, so SavePackages refuses the package that
@@ -66,8 +77,9 @@
 
 	FString PackageName = Filename;
 	// A valid long package name is used as given; otherwise the filename is converted, which fails
-	// for files outside mounted content folders.
-	if (!FPackageName::IsValidLongPackageName(PackageName) && !FPackageName::TryConvertFilenameToLongPackageName(Filename, PackageName))
+	// for files outside mounted content folders. The object path of a map's world is tried last.
+	if (!FPackageName::IsValidLongPackageName(PackageName) && !FPackageName::TryConvertFilenameToLongPackageName(Filename, PackageName)
+		&& !TryGetMapPackageName(Filename, PackageName))
 	{
 		UE_LOG(LogFileHelpers, Warning, TEXT("LoadMap: %s is neither a map package name nor a file in a mounted content folder"), *Filename);
 		return false;
